The picture loader and property-set tests can hide failures in their own file handling. If the saved set cannot be read back, the check that a failed save keeps the old file compares two empty results and passes. A test file that cannot be created does not stop the test that needs it, and an incomplete write goes unnoticed. A test that stops early also leaves its files, and even a blocking folder, in the temporary folder. These tests should stop with a clear reason when such a step fails, and clean up however they end.

The weakness sits in the two file helpers, `WriteBytes` and `ReadBytes`, and in the two tests that use them. Both helpers can fail in ways that the calling test does not learn about. Both tests also delete their files in statements at the very end, which run only when no fatal assertion fires first.

The most serious case is `ReadBytes`. When `CreateFileW` fails, it returns an empty vector, and its comment says that a comparison then catches this. That holds only when the other side of the comparison is known to be non-empty. In the property-set test both sides come from `ReadBytes`: `before` is read ahead of the failing save, and the same path is read again after it.

Take a set file that exists but that another process holds open without sharing. Today `before` becomes an empty vector, the second read gives another empty vector, and `EXPECT_EQ(ReadBytes(path), before)` passes. The test then claims that the old file stayed whole although it never saw one byte of it. The same happens if the file has disappeared by the time `before` is taken and is still missing afterwards.

Two more results are ignored in the same helper. `GetFileSize` reports failure as `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, and the present code passes that straight to `resize`, asking for 4294967295 bytes. The count from `ReadFile` is stored but not examined, so a short read leaves zero bytes at the end of the vector, and they look like file contents.

`WriteBytes` has a different problem. Its `ASSERT_NE` sits in a void function, so it records a failure and returns from the helper, while the test carries on without the file. For the text saved as `notes.bmp`, the loader would then probably answer `FileNotFound` where `InvalidPicture` is expected. The report gains a second failure that blames the loader for a problem in the test's own preparation.

A write that fails after the file has been created is quieter still, because neither the result of `WriteFile` nor `written` is checked. The damaged set is 12 bytes long, and the test expects the message "the file ends too early" for it. If none of those bytes reach the disk, the file is empty, and reading it probably gives that same message. The test would then pass on an empty file instead of the damaged one it means to use.

So I want both helpers to say whether they succeeded. `WriteBytes` returns a `::testing::AssertionResult`, which carries a text, and the tests wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test. The text gives the system error number for a failed creation or write, or the two byte counts for a short write.

I could keep the void helper and have each caller ask `HasFatalFailure()`, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both depend on every caller remembering the extra step, and the old form would still compile without it. A returned result can be forgotten too, but then no assertion stands at the call at all, which is easier to notice when reading the test. It also keeps the reason next to the failed line.

`ReadBytes` returns a `std::optional` of the vector, and nothing for a failed open, an unknown size, a failed read or a short one. An empty vector then means only an empty file. The optional alone does not repair the comparison, because two empty optionals are also equal. The test therefore asserts `before` first. With the locked file from above, `before` is `std::nullopt` and `ASSERT_TRUE(before)` stops the test. If only the second read fails, `EXPECT_EQ` compares nothing with real bytes and fails as it should.

The other half is the cleanup. A fatal assertion returns from the test function, so the loop that deletes the bitmap, icon and text files is skipped. If the icon does not load, for example, `red.bmp` and `green.ico` stay in the temporary folder. In the property-set test, a failing `ASSERT_TRUE(failed)` also skips `RemoveDirectoryW`, so the folder that blocks the save stays as well.

That folder can do more than take up space. The name contains the process id, and Windows reuses process ids. A later run with the same id would find a folder where `WritePropertySetFile` wants its temporary copy, and its very first save would fail for no visible reason. A leftover file is milder, because `WriteBytes` opens with `CREATE_ALWAYS` and replaces it.

I tie both kinds of cleanup to object lifetime. `TempFile` owns a path from `TempPath` and deletes the file in its destructor, and `TempFolder` creates a folder and removes it only if it created it. A fixture with a `TearDown` would also run after a fatal assertion, but it would need a list of paths, and the folder has to go earlier than the set file. The bitmap's object is declared before whatever uses its file, so the loaded bitmap is released before its file is deleted. For the handles inside the helpers I use `rt::OwnFile`, since `Handles_win.h` is already included; it turns `INVALID_HANDLE_VALUE` into an empty owner and makes the early returns safe.

The folder gets its own block in the property-set test, so that it is gone before the damaged bytes are written, just as today. I also assert that it was created. If `CreateDirectoryW` failed today, the save would probably succeed, and `ASSERT_TRUE(failed)` would report a runtime fault that does not exist. The creation should succeed in a normal run, because the previous save has moved its temporary copy over `path` and the name is free again.

No expectation about the loader or the store is relaxed: the picture types and sizes, the refused files, the set that is read back and the message for the damaged file are all still checked with the same values. When every file step works, both tests take the same steps as before and only the moment of deletion moves slightly. What the tests now pin down in addition is that the old set was really read before the failing save, that the blocking folder really exists, and that each prepared file is complete before the code under test opens it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,28 +133,77 @@
     return std::wstring(folder) + L"plumvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
 
-void WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes)
-{
-    // `ASSERT_NE` in a void helper only returns from the helper; the caller continues. The written
-    // count is not checked.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+// The path of a test's file in the temporary folder. The file is deleted with the object, also when a
+// fatal assertion ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t* name) : path_(TempPath(name)) {}
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// A folder made at `path` and removed with the object, if it could be made.
+class TempFolder {
+public:
+    explicit TempFolder(const std::wstring& path)
+        : path_(path), created_(CreateDirectoryW(path.c_str(), nullptr) != 0)
+    {
+    }
+    ~TempFolder()
+    {
+        if (created_)
+            RemoveDirectoryW(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool created() const { return created_; }
+
+private:
+    std::wstring path_;
+    bool created_;
+};
+
+// Writes the whole file. The result belongs in an `ASSERT_TRUE` of the test itself, which then stops
+// when its file could not be prepared.
+::testing::AssertionResult WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes)
+{
+    const rt::FileHandle file =
+        rt::OwnFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot create the file: system error " << error;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-}
-
-std::vector<std::uint8_t> ReadBytes(const std::wstring& path)
-{
-    std::vector<std::uint8_t> bytes;
-    // A missing file gives an empty vector, which a comparison then catches.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return bytes;
-    bytes.resize(GetFileSize(file, nullptr));
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot write the file: system error " << error;
+    }
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The whole file, or nothing when it cannot be read completely: an empty vector is an empty file.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::wstring& path)
+{
+    const rt::FileHandle file =
+        rt::OwnFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        return std::nullopt;
+    const DWORD size = GetFileSize(file.get(), nullptr);
+    if (size == INVALID_FILE_SIZE)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(file);
+    if (!ReadFile(file.get(), bytes.data(), size, &read, nullptr) || read != size)
+        return std::nullopt;
     return bytes;
 }
 
@@ -381,10 +431,10 @@
 
 TEST(PictureLoader, ReadsBitmapsAndIconsAndRefusesOtherFiles)
 {
-    const std::wstring bmp = TempPath(L"red.bmp");
+    const TempFile bmp(L"red.bmp");
     // 0x00FF0000 is stored as bytes 00 00 FF 00, so blue and green are 0 and red is FF.
-    WriteBytes(bmp, Dib(3, 2, 0x00FF0000, true));
-    auto loaded = rt::LoadPicture(bmp);
+    ASSERT_TRUE(WriteBytes(bmp.path(), Dib(3, 2, 0x00FF0000, true)));
+    auto loaded = rt::LoadPicture(bmp.path());
     ASSERT_TRUE(std::holds_alternative<rt::PicturePtr>(loaded));
     const rt::PicturePtr bitmap = std::get<rt::PicturePtr>(loaded);
     ASSERT_TRUE(bitmap);
@@ -410,22 +460,22 @@
     // The image starts at 22: the 6-byte directory plus one 16-byte entry.
     Put<std::uint32_t>(ico, 22);
     ico.insert(ico.end(), image.begin(), image.end());
-    const std::wstring icoPath = TempPath(L"green.ico");
-    WriteBytes(icoPath, ico);
-    loaded = rt::LoadPicture(icoPath);
+    const TempFile icoFile(L"green.ico");
+    ASSERT_TRUE(WriteBytes(icoFile.path(), ico));
+    loaded = rt::LoadPicture(icoFile.path());
     ASSERT_TRUE(std::holds_alternative<rt::PicturePtr>(loaded));
     ASSERT_TRUE(std::get<rt::PicturePtr>(loaded));
     EXPECT_EQ(std::get<rt::PicturePtr>(loaded)->Type(), rt::PictureType::Icon);
     EXPECT_EQ(rt::HimetricToPixelsX(std::get<rt::PicturePtr>(loaded)->Width()), 16);
 
-    const std::wstring text = TempPath(L"notes.bmp");
+    const TempFile text(L"notes.bmp");
     // Text saved with a .bmp name must still be refused as an invalid picture, so the contents
     // decide, not the extension.
-    WriteBytes(text, {'h', 'e', 'l', 'l', 'o'});
+    ASSERT_TRUE(WriteBytes(text.path(), {'h', 'e', 'l', 'l', 'o'}));
     const struct {
         std::wstring path;
         rt::PictureLoadError error;
-    } refused[] = {{text, rt::PictureLoadError::InvalidPicture},
+    } refused[] = {{text.path(), rt::PictureLoadError::InvalidPicture},
                    {TempPath(L"absent.bmp"), rt::PictureLoadError::FileNotFound}};
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
@@ -433,13 +483,12 @@
         ASSERT_TRUE(std::holds_alternative<rt::PictureLoadError>(result));
         EXPECT_EQ(std::get<rt::PictureLoadError>(result), c.error);
     }
-    for (const auto& path : {bmp, icoPath, text})
-        DeleteFileW(path.c_str());
 }
 
 TEST(PropertySetStore, SavesInPlaceAndKeepsTheOldFileWhenASaveFails)
 {
-    const std::wstring path = TempPath(L"set.pvps");
+    const TempFile saved(L"set.pvps");
+    const std::wstring& path = saved.path();
     const rt::PropertyBag first{{L"IconSizeX", 24}, {L"Keys", L"a\u00FFb"}};
     // Nullopt means the write succeeded; a failure carries a message instead.
     ASSERT_EQ(rt::WritePropertySetFile(path, first), std::nullopt);
@@ -450,25 +499,28 @@
     EXPECT_EQ(std::get<rt::PropertyBag>(read), second);
 
     // The new copy cannot be made (its name is taken by a folder): the old file stays whole.
-    const std::vector<std::uint8_t> before = ReadBytes(path);
-    // A folder with the name of the temporary copy beside the file makes the new copy fail, and
-    // the old file's bytes must stay as they were.
-    CreateDirectoryW(rt::TemporaryBeside(path).c_str(), nullptr);
-    const auto failed = rt::WritePropertySetFile(path, first);
-    ASSERT_TRUE(failed);
-    EXPECT_FALSE(failed->empty());
-    EXPECT_EQ(ReadBytes(path), before);
-    RemoveDirectoryW(rt::TemporaryBeside(path).c_str());
+    const auto before = ReadBytes(path);
+    // Two failed reads would compare equal, so the first must have given the file.
+    ASSERT_TRUE(before);
+    {
+        // A folder with the name of the temporary copy beside the file makes the new copy fail, and
+        // the old file's bytes must stay as they were.
+        const TempFolder blocker(rt::TemporaryBeside(path));
+        ASSERT_TRUE(blocker.created());
+        const auto failed = rt::WritePropertySetFile(path, first);
+        ASSERT_TRUE(failed);
+        EXPECT_FALSE(failed->empty());
+        EXPECT_EQ(ReadBytes(path), before);
+    }
 
     // Files that cannot be read give a reason and no set.
-    WriteBytes(path, {'P', 'V', 'P', 'S', 1, 0, 0, 0, 5, 0, 0, 0});
+    ASSERT_TRUE(WriteBytes(path, {'P', 'V', 'P', 'S', 1, 0, 0, 0, 5, 0, 0, 0}));
     for (const std::wstring& bad : {path, TempPath(L"absent.pvps")}) {
         auto result = rt::ReadPropertySetFile(bad);
         ASSERT_TRUE(std::holds_alternative<std::wstring>(result));
         EXPECT_FALSE(std::get<std::wstring>(result).empty());
     }
     EXPECT_EQ(std::get<std::wstring>(rt::ReadPropertySetFile(path)), L"the file ends too early");
-    DeleteFileW(path.c_str());
 }
 
 }  // namespace
